The export dialog's code states several things more than once. Each of the four push buttons is created and named in one part of the constructor and tied to its export routine in another. The rule that matches list rows to selection entries, including its double bound, is written out for both directions, and the frame allowance of the list is computed twice. A change to any of these has to be made in more than one spot, and a missed one is easy to overlook. State each of them once. The window must look and behave exactly as it does today.

The constructor handles every button in two steps that sit far apart. First it creates a `QPushButton` and sets its object name, and much later it connects `clicked` to a lambda that passes one routine to `run`. The four buttons repeat the same three statements, and they differ only in caption, object name and routine. A button that gets its name but no `connect` call would compile and simply do nothing when clicked.

The list has a similar repetition. The `itemSelectionChanged` handler copies rows into a `std::array<bool, kExportEntries>`, and `sync` copies `w.selected` back into the rows. Both loops carry the bound `i < m_list->count() && i < kExportEntries`. The two loops are inverse halves of one mapping, so their bounds have to agree, yet nothing in the code links them. The third repetition is small: `2 * m_list->frameWidth()` appears in both the minimum width and the fixed height.

For the buttons I want one local lambda, `makeButton`, that takes the caption, the object name and the routine, and returns the connected button. A free function would be the other obvious form, but `run` is a private member of `ExportDialog`, so a free function could not call it. A new member function would need a declaration in the class header, which is too much for something that only the constructor uses. A lambda that captures `this` avoids both problems.

I considered a table of captions, names and routines with a loop over it. It would be shorter, but the constructor still needs the individual pointers: `exportButton` becomes the default button, and the loop after the creation code names `selectAll`, `addNote` and `cancel`. Fetching those from an array by index would be harder to read than four named variables.

Creation order matters, because Qt builds the initial tab order from the order in which child widgets are made. The present order is `selectAll`, `addNote`, `exportButton`, `cancel`, so I keep the four `makeButton` calls in that order, and a comment on the lambda says why. The connections are now made before the list's own `itemSelectionChanged` connection instead of after it. That has no effect, since the signals come from different widgets and nobody can click during construction.

The auto-default setting is tempting to move into `makeButton` as well, but I leave it out. The existing comment explains that push buttons in a dialog are auto-default and that the others must not take the Enter key from Export. Only three of the four buttons are in that loop, so the lambda would need a flag or Export would need an exception. Either would cost more than it saves, and `setDefault(true)` stays next to the creation of `exportButton`.

For the list I put three small functions in an unnamed namespace. `entryRows` holds the bound once, as the smaller of the row count and `kExportEntries`. `shownSelection` reads the list into an array, and `showSelection` writes an array to the list. They need nothing private, so they can be free functions that take the list by reference. `std::min` calls for `<algorithm>`, and I include `<array>` too, because the file now names the array type in an alias of its own.

Suppose the list has six rows and the user selects the first and the third. The present handler fills `sel` with true, false, true, false, false, false and hands it to `exportSelectionChanged`. With the new code `shownSelection` starts from the same all-false array, visits indices 0 to 5 and returns the same six values. If the list had only four rows, the old condition would stop at 4 because of `count()`, and `entryRows` returns 4 as well, so the last two values stay false. With eight rows both forms stop at 6.

The `m_syncing` guard must keep its exact extent. Suppose the state has the first two entries selected and the list shows none. The first `setSelected(true)` emits `itemSelectionChanged`, and without the flag the handler would store a selection in which only the first entry is true, so the second entry would then be read as false. `showSelection` takes the array by reference and therefore still reads the live state, so this danger is unchanged. I keep the flag set around the call and reword the comment above `sync`, which speaks of `w.selected` and of a loop that is no longer in that function. In the handler, the early return on `m_syncing` stays ahead of everything else.

The frame allowance becomes a local `frame` ahead of the two size calls. With a frame width of 1 it is 2, so the minimum width is the column hint plus 2 plus 8 and the height is the row hint times the count plus 2 plus 4, the same sums as today. Its value does not depend on the minimum width, so computing it once before both calls is safe.

Since behaviour is meant to be identical, a test should pin what a user or a script can observe. It could find each button by its object name, `Command1`, `AddNote`, `export` and `cancel`, click it and check that the matching routine took effect. It should also select rows in `List2` and compare them with `exportWin.selected`, then set two entries in the state, call `sync` and check that both rows are selected and both entries are still true. A check of the tab order would guard against someone reordering the `makeButton` calls later.

@@ -14,8 +14,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace kesta {
+
+namespace {
+
+using Selection = std::array<bool, kExportEntries>;
+
+// The number of list rows that have an entry in a Selection.
+int entryRows(const QListWidget& list) {
+    return std::min(list.count(), kExportEntries);
+}
+
+// The selection as the list shows it.
+Selection shownSelection(const QListWidget& list) {
+    Selection sel{};
+    for (int i = 0; i < entryRows(list); ++i)
+        sel[i] = list.item(i)->isSelected();
+    return sel;
+}
+
+// The reverse of shownSelection: makes the list show `sel`.
+void showSelection(QListWidget& list, const Selection& sel) {
+    for (int i = 0; i < entryRows(list); ++i)
+        list.item(i)->setSelected(sel[i]);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("setupexport"));
@@ -34,19 +61,27 @@
     // The hints measure the entries, so the items must be added first. The width fits the longest
     // entry and the height fits all rows, with a few pixels to spare, so that the list need not
     // scroll.
-    m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 8);
-    m_list->setFixedHeight(m_list->sizeHintForRow(0) * m_list->count() + 2 * m_list->frameWidth() +
-                           4);
+    const int frame = 2 * m_list->frameWidth();
+    m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + frame + 8);
+    m_list->setFixedHeight(m_list->sizeHintForRow(0) * m_list->count() + frame + 4);
 
-    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
-    selectAll->setObjectName(QStringLiteral("Command1"));
-    auto* addNote = new QPushButton(QStringLiteral("Add Note"), this);
-    addNote->setObjectName(QStringLiteral("AddNote"));
-    auto* exportButton = new QPushButton(QStringLiteral("&Export"), this);
-    exportButton->setObjectName(QStringLiteral("export"));
+    // Makes a button that runs `routine` when clicked. The tab order follows the order of the
+    // calls, which is not the order of the buttons in the layout.
+    const auto makeButton = [this](const QString& text, const QString& name,
+                                   void (*routine)(Context&)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, routine] { run(routine); });
+        return button;
+    };
+    auto* selectAll =
+        makeButton(QStringLiteral("Select All"), QStringLiteral("Command1"), &exportSelectAll);
+    auto* addNote =
+        makeButton(QStringLiteral("Add Note"), QStringLiteral("AddNote"), &exportAddNote);
+    auto* exportButton =
+        makeButton(QStringLiteral("&Export"), QStringLiteral("export"), &exportRun);
     exportButton->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), &exportCancel);
     // Push buttons in a dialog are auto-default, so one with the focus would take over the Enter
     // key from Export.
     for (QPushButton* b : {selectAll, addNote, cancel})
@@ -72,15 +107,8 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_syncing)
             return;
-        std::array<bool, kExportEntries> sel{};
-        for (int i = 0; i < m_list->count() && i < kExportEntries; ++i)
-            sel[i] = m_list->item(i)->isSelected();
-        unguarded(m_ctx, [&] { exportSelectionChanged(m_ctx, sel); });
+        unguarded(m_ctx, [&] { exportSelectionChanged(m_ctx, shownSelection(*m_list)); });
     });
-    connect(selectAll, &QPushButton::clicked, this, [this] { run(&exportSelectAll); });
-    connect(addNote, &QPushButton::clicked, this, [this] { run(&exportAddNote); });
-    connect(exportButton, &QPushButton::clicked, this, [this] { run(&exportRun); });
-    connect(cancel, &QPushButton::clicked, this, [this] { run(&exportCancel); });
     // Runs last because it needs the filled list; the selection handler is already connected, but
     // m_syncing keeps it quiet.
     sync();
@@ -97,12 +125,11 @@
 }
 
 // Each setSelected that changes an item emits itemSelectionChanged. Without the flag, the handler
-// would write the half-updated list over w.selected while this loop is still reading it.
+// would write the half-updated list over the state's selection while showSelection is still
+// reading it.
 void ExportDialog::sync() {
     m_syncing = true;
-    const ExportState& w = m_ctx.st.exportWin;
-    for (int i = 0; i < m_list->count() && i < kExportEntries; ++i)
-        m_list->item(i)->setSelected(w.selected[i]);
+    showSelection(*m_list, m_ctx.st.exportWin.selected);
     m_syncing = false;
 }
 
